When the fake agent carries out commands by default, its state document can contradict itself. `set_receive_vfo` is answered with success, but the same VFO stays marked `active`. Tuning the receiving VFO leaves the radio's own `frequency_hz` and `mode` at their old values.

Please make `set_receive_vfo` move reception to the named VFO and leave `transmit` alone. Naming a VFO the radio lacks should change no VFO. After `set_frequency_hz`, `set_mode` or a successful selection, the radio's own frequency and mode should match the receiving VFO, including when a later VFO inherits the radio's mode. Tests need a believable document to check clients against.

The default path in `applyCommand` copies the radio object, changes it according to the command name and lets the result go back into `state`. The branch for frequency and mode ends by storing the changed entry in `vfos` and storing `vfos` in `radio`. The other branches I am working next to handle `set_ptt`, which sets `mox`, and `set_cw_speed`, which sets `cw_speed`. After `set_cw_speed` the chain ends, so `set_receive_vfo` changes nothing in the radio, although the revision still goes up, as the comment after the chain says for every command.

This matters because the header promises that commands change the state document unless `followCommands` is off, and `set_receive_vfo` is one of the commands the client can send. A client that asks to receive on another VFO gets a success reply whose document still marks the old one as `active`. A test can then only check the request that went out, or it has to script a handler just to move one flag.

The second gap is in the frequency and mode branch. It writes the new value to the VFO entry only. The radio object also has a `mode` of its own, which the branch itself reads when a VFO has none, and the default document probably carries a radio-level `frequency_hz` in the same way. Once the receiving VFO is tuned, those two copies of one fact disagree.

I want one rule that serves both gaps: whenever a command changes the VFOs, the radio's own frequency and mode are those of the receiving VFO. A small helper, `withVfos`, stores the VFOs in the radio and then copies the two fields from the first entry whose `active` is true. Both branches go through it, so neither can forget the second half. Copying the arguments directly to the radio inside the frequency branch would be shorter, but it would need its own test for the receiving VFO, and it would not help when another VFO is selected.

Selecting a receiver is a separate helper, `withReceiver`. It rebuilds the VFO object with `active` true for the chosen key and false for the rest, so an old receiver cannot remain marked beside the new one. It touches no other field. In particular `transmit` stays where it was, because the command's name speaks only of receiving. Receiving on B while A still transmits is then a split arrangement, which is useful for a client to see.

Take a radio with VFO A at 14074000 in DIGU, `active`, and VFO B at 7030000 in CW, with the radio's own fields equal to A's. Today `set_receive_vfo` with `vfo` set to "B" leaves A active and the radio at 14074000 and DIGU. With the new branch, B is active, A is not, and the radio reports 7030000 and CW. Similarly, `set_frequency_hz` of 14080000 on A today gives the VFO 14080000 but leaves the radio at 14074000; afterwards both say 14080000. Tuning B while A receives still leaves the radio at A's frequency.

A letter that matches no entry needs care. `vfoKey` then returns the letter itself, and the frequency and mode branch relies on that to create a new entry. Creating one for a receive selection would produce a VFO with neither frequency nor mode, and clearing the other flags would leave nothing receiving. I therefore check `vfos.contains(key)` first and leave the radio alone otherwise. The reply still reports success and the revision still rises, as they do today for that input. The comment in `vfoKey` says that a new entry is made under an unmatched letter, so it has to say which commands do that.

Partial documents matter as well, because tests can assign any `state` they like. If no entry has `active` set, `withVfos` only stores the VFOs and leaves the radio's own values as they are. If the receiving entry lacks one of the two fields, that field is skipped, so an existing radio value is not erased. There is one consequence for later commands: a VFO without a mode takes the radio's mode, so after a mode change on the receiving VFO it inherits the new mode rather than the starting one. That is consistent with what the radio then reports.

Callers that use `applyCommand` inside their own handlers get the same behaviour without any change, since its signature stays as it is. Scripted handlers that never call it are unaffected by this rule. I should still check that no existing test expects the radio-level fields to stay at their old values after a tune; I think that is unlikely, because such a document would be contradictory.

A test should start from two VFOs with different frequencies and modes, select B, and check both `active` flags, both `transmit` flags and the radio's two fields. It should then select a letter that has no entry and confirm that the VFOs are unchanged. A further case should tune the receiving VFO and then the other one, to pin down that only the first moves the radio's own frequency.

@@ -4,7 +4,9 @@
  * upgrade is handed to an unencrypted QWebSocketServer; any other request is consumed and
  * answered. answer() checks the bearer token, then routes state, commands and config to scripted
  * handlers or defaults. The default command path, applyCommand, edits the shared state document
- * and bumps its revision. write() sends one response per connection, possibly later by timer, and
+ * and bumps its revision; the radio's own frequency and mode follow its receiving VFO when a
+ * command tunes or selects one. write() sends one response per connection, possibly later by
+ * timer, and
  * the stream list lets tests push state, raw messages, pings and closes to every open stream.
  */
 #include "fakes/FakeRemoteAgent.h"
@@ -37,8 +39,8 @@
 QString vfoKey(const QJsonObject &vfos, const QString &letter)
 {
     // Letters compare case-insensitively, and an entry without index_letter matches by its key.
-    // With vfos {"A":{...}}, letter "a" gives "A", and letter "B" gives "B", so a new entry is
-    // made under it.
+    // With vfos {"A":{...}}, letter "a" gives "A", and letter "B" gives "B". set_frequency_hz and
+    // set_mode then make a new entry under it, while set_receive_vfo makes none.
     for (auto it = vfos.begin(); it != vfos.end(); ++it) {
         const QString index = it.value().toObject().value(QStringLiteral("index_letter")).toString(it.key());
         if (index.toUpper() == letter.toUpper())
@@ -46,6 +48,38 @@
     }
     // No entry matches, so the letter itself becomes the key.
     return letter;
+}
+
+// The VFOs with the one under `key` receiving and the others not.
+QJsonObject withReceiver(const QJsonObject &vfos, const QString &key)
+{
+    QJsonObject result;
+    // Only "active" changes, so the transmitting VFO stays the same.
+    for (auto it = vfos.begin(); it != vfos.end(); ++it) {
+        QJsonObject vfo = it.value().toObject();
+        vfo.insert(QStringLiteral("active"), it.key() == key);
+        result.insert(it.key(), vfo);
+    }
+    return result;
+}
+
+// The radio with these VFOs, its own frequency and mode taken from the receiving one.
+QJsonObject withVfos(QJsonObject radio, const QJsonObject &vfos)
+{
+    radio.insert(QStringLiteral("vfos"), vfos);
+    // Without a receiving VFO the radio keeps its own values.
+    for (auto it = vfos.begin(); it != vfos.end(); ++it) {
+        const QJsonObject vfo = it.value().toObject();
+        if (!vfo.value(QStringLiteral("active")).toBool())
+            continue;
+        // A field the VFO lacks leaves the radio's value alone.
+        for (const QString &field : {QStringLiteral("frequency_hz"), QStringLiteral("mode")}) {
+            if (vfo.contains(field))
+                radio.insert(field, vfo.value(field));
+        }
+        break;
+    }
+    return radio;
 }
 
 } // namespace
@@ -417,11 +451,17 @@
             if (!vfo.contains(QStringLiteral("mode")))
                 vfo.insert(QStringLiteral("mode"), radio.value(QStringLiteral("mode")));
             vfos.insert(key, vfo);
-            radio.insert(QStringLiteral("vfos"), vfos);
+            // Tuning the receiving VFO moves the radio's own frequency and mode with it.
+            radio = withVfos(radio, vfos);
         } else if (name == QLatin1String("set_ptt")) {
             radio.insert(QStringLiteral("mox"), arguments.value(QStringLiteral("enabled")));
         } else if (name == QLatin1String("set_cw_speed")) {
             radio.insert(QStringLiteral("cw_speed"), arguments.value(QStringLiteral("words_per_minute")));
+        } else if (name == QLatin1String("set_receive_vfo")) {
+            const QString key = vfoKey(vfos, letter);
+            // Only a VFO the radio has can receive; any other letter leaves the radio as it is.
+            if (vfos.contains(key))
+                radio = withVfos(radio, withReceiver(vfos, key));
         }
         // While following, every command, unknown ones included, bumps the revision, for example
         // from 1 to 2.
